Movies and soundtracks that sit in folders of their own cannot be used as cutscenes. The game INI may name "movie\ep1\intro.smk", but the lookup ignores the folders in that name, so the file is not found and the cutscene is skipped.

When a file is not in a movie folder or the data folder itself, the lookup should follow the folders written in its name, in any letter case. A soundtrack named without a folder should also be found beside its movie. Names that resolve today must keep giving the same file, because existing game data relies on them.

The lookup starts from `movie_file_name`, which trims the name, finds the last slash with `find_last_of` and drops everything up to it. Only the bare file name survives. `find_movie_file` then tries that file name in the movie folders and, last, in the data folder. Whatever the INI says about folders is gone before the search begins.

That is harmless while the files lie directly in one of those places. It fails as soon as someone gives each episode its own folder. Take the name "movie\ep1\intro.smk" with the file at movie/ep1/intro.smk under the data folder. The last slash is at index 9, so the first ten characters go and "intro.smk" is left. Neither the movie folder nor the data folder holds a file of that name directly, so the result is none, and `cutscene_for` returns `std::nullopt` for the whole cutscene.

The information needed to find the file is in the name, so the first step is to keep it. I want the name split into its folders, outermost first, and its file. For the example that gives the folders "movie" and "ep1" and the file "intro.smk". The rules for the file part stay as they are: an empty rest, "." and ".." still give none.

The order of the search matters more than the splitting. The obvious choice is to try the named folders first, since they are the more precise statement. However, names that carry folders already resolve through the file name alone, and those folders have had no effect so far. If "ep1\intro.smk" finds movie/intro.smk today, trying ep1 first could suddenly give another file. So I keep the present search as the first stage, in its present order, and consult the folders only when it finds nothing.

This has a cost that I accept knowingly. If movie/intro.smk and movie/ep1/intro.smk both exist, the name "movie\ep1\intro.smk" still gives the first one. That is the present result, and someone who sorts movies into folders can avoid it by not leaving a copy at the top.

The next question is where the named folders start. A name may be written from the data folder, as "movie\ep1\intro.smk" is, or from the movie folder, as "ep1\intro.smk" is. The list that `find_movie_file` already builds holds both kinds of starting place, with the data folder last. Using each entry as a base covers both spellings and keeps the rule that a movie folder comes before the data folder.

A name can also be a full path from some other installation, such as "C:\game\movie\ep1\intro.smk". Its outer folders mean nothing below this data folder. I therefore try the complete list of folders first and then drop the outermost one at a time. In this example the drive is ignored, "game", "movie", "ep1" leads nowhere, and "movie", "ep1" reaches the file from the data folder. Requiring the complete list to match would be stricter, but the present lookup already ignores any such prefix, and a deeper folder should not make it fussier.

Some parts of a name are not folders to look for. A leading or doubled slash produces an empty part, and "." stays where it is, so both are skipped. ".." takes back the folder before it, and does nothing when there is none, which keeps the search below its starting place. A part with a colon is a drive and is skipped too. Joining the raw string to the data folder would be shorter, but it would leave these cases and the backslashes to each platform's path rules, and it would lose the letter-case handling.

For the letter case I rely on `find_folders_nocase`, which the lookup already uses for "movie". It can return several folders, so each level of the walk has to carry a list instead of one path. If both "ep1" and "EP1" exist, both are followed in the order the function gives them. I expect it to treat any folder name the way it treats "movie", but its definition should be checked for that, since it is called with that one name here.

The test for a usable file moves into one helper, because both stages need the same answer. The folder must exist, `find_file_nocase` must find the name, and the result must not itself be a directory. A directory that bears the movie's name is still passed over, and the search goes on with the next place, as it does now.

The soundtrack needs one more step. `cutscene_for` resolves it with the same `find_movie_file`, so a sound written with its folders benefits without further work. A sound given as plain "intro.wav" does not, because it has no folders to follow. If the movie was found in movie/ep1, the natural place for that sound is movie/ep1 as well. I look there when the normal lookup has failed, and only for a name without folders. A name like "ep2\intro.wav" that cannot be found should leave the movie silent, not pick up a file of the same name from another episode.

With the movie at movie/ep1/intro.smk and the sound at movie/ep1/intro.wav, named "movie\ep1\intro.smk" and "intro.wav", the present code yields no cutscene at all. The new code yields a `QueuedMovie` with both paths set. If the sound file is missing, `sound_path` stays empty and the movie plays silent, as it does for any missing soundtrack today. The visible consequence is that some cutscenes which have been skipped so far will now play.

The extra directory searches are paid only by names that fail the first stage. The number of walks down the named folders is bounded by the folders in the name times the starting places, and a walk takes more searches where several folders differ only in letter case. A cutscene lookup probably runs once per map change, so I see no reason to cache anything. The signatures of `find_movie_file` and `cutscene_for` stay the same; if the header comment describes the search order, it is worth a later look.

Tests should pin both stages. A file in the movie folder must win over one in a named folder, and a name with folders must be found from the data folder, from the movie folder and behind a foreign prefix with a drive. Further cases are a folder in another letter case, "..", doubled slashes, and a name whose file does not exist anywhere. For `cutscene_for`, a plain sound name beside a movie in a subfolder should resolve, while a sound that names a different, missing folder should leave `sound_path` empty.

@@ -5,6 +5,9 @@
  * clock, not the number of calls: a late step decodes several frames to catch up. The caller owns
  * the queue, the current player and the frame clock, and passes them to each step. Files that
  * cannot be read or decoded are passed over, so one bad movie does not hold up the queue.
+ *
+ * A name is looked up by its file name alone first. The folders written in it count only when that
+ * finds nothing, so movies may be sorted into folders without changing what other names lead to.
  */
 #include "gravewick/movie/movie.h"
 
@@ -37,36 +40,120 @@
                     [](char c, std::uint8_t v) { return static_cast<std::uint8_t>(c) == v; });
 }
 
-// The file-name part of a movie name as the game INI gives it: what follows the last '\' or
-// '/', white space trimmed; none for a name without one.
-std::optional<std::string> movie_file_name(std::string_view name) {
+// A movie or soundtrack name as the game INI gives it, taken apart at each '\' and '/'.
+struct MovieName {
+  // Outermost first; empty for a name written without folders.
+  std::vector<std::string> folders;
+  // What follows the last slash.
+  std::string file;
+};
+
+// Adds the next folder of a name to the ones before it, reading the name from left to right.
+void add_named_folder(std::vector<std::string>& folders, std::string_view part) {
+  // A slash at the start, or two in a row, gives an empty part. Like ".", it leads nowhere else.
+  if (part.empty() || part == ".") return;
+  // ".." takes back the folder before it. With none left there is nothing to take back, so the
+  // search stays below the place it starts from.
+  if (part == "..") {
+    if (!folders.empty()) folders.pop_back();
+    return;
+  }
+  // A part such as "C:" is a drive, which says nothing about the folders below the data folder.
+  if (part.find(':') != std::string_view::npos) return;
+  folders.emplace_back(part);
+}
+
+// Takes a name apart, with the white space around it trimmed; none when no file name is left.
+std::optional<MovieName> split_movie_name(std::string_view name) {
   name = trim_ascii_space(name);
-  const std::size_t slash = name.find_last_of("\\/");
-  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  MovieName out;
+  // Each pass takes one folder and its slash off the front, until only the file name remains.
+  std::size_t slash = name.find_first_of("\\/");
+  while (slash != std::string_view::npos) {
+    add_named_folder(out.folders, name.substr(0, slash));
+    name.remove_prefix(slash + 1);
+    slash = name.find_first_of("\\/");
+  }
   // A name ending in a slash leaves nothing, and "." or ".." would name a folder, so all three
-  // give none. "movie\a.smk" gives "a.smk".
+  // give none. "movie\ep1\a.smk" gives the folders "movie" and "ep1" and the file "a.smk".
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  return std::string(name);
+  out.file = std::string(name);
+  return out;
+}
+
+// The file of that name, in any letter case, directly in `folder`; none when the folder does not
+// exist or has no such file.
+std::optional<std::filesystem::path> movie_file_in(const std::filesystem::path& folder,
+                                                   const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  auto found = find_file_nocase(folder, file);
+  // A folder that happens to bear the movie's name is no movie, and the caller goes on to the
+  // next place.
+  if (!found || std::filesystem::is_directory(*found, ec)) return std::nullopt;
+  return found;
+}
+
+// The first hit for `file` in `places`, in their order.
+std::optional<std::filesystem::path> first_movie_file(
+    const std::vector<std::filesystem::path>& places, const std::string& file) {
+  for (const std::filesystem::path& place : places) {
+    if (auto found = movie_file_in(place, file)) return found;
+  }
+  return std::nullopt;
+}
+
+// The folders that `names` lead to from `base`, one level down for each name, in any letter case.
+// There can be several, as "ep1" and "EP1" may both exist; there are none once a level has no
+// match.
+std::vector<std::filesystem::path> folders_below(const std::filesystem::path& base,
+                                                 std::span<const std::string> names) {
+  std::vector<std::filesystem::path> level;
+  level.push_back(base);
+  for (const std::string& name : names) {
+    std::vector<std::filesystem::path> below;
+    for (const std::filesystem::path& folder : level) {
+      const std::vector<std::filesystem::path> matches = find_folders_nocase(folder, name);
+      below.insert(below.end(), matches.begin(), matches.end());
+    }
+    level = std::move(below);
+  }
+  return level;
+}
+
+// The soundtrack `name` in the folder its movie was found in. A name that has folders of its own
+// gives none: it asks for another place, and a file of the same name here may belong to another
+// movie.
+std::optional<std::filesystem::path> sound_beside_movie(const std::filesystem::path& movie_path,
+                                                        std::string_view name) {
+  const auto wanted = split_movie_name(name);
+  if (!wanted || !wanted->folders.empty()) return std::nullopt;
+  return movie_file_in(movie_path.parent_path(), wanted->file);
 }
 
 }  // namespace
 
+// Looks in two stages. The first takes the file name alone and tries the movie folders and the data
+// folder. The second follows the folders written in the name from each of those same places, so
+// "movie\ep1\a.smk" and "ep1\a.smk" both lead to "a.smk" in the folder "ep1" of the movie folder.
 std::optional<std::filesystem::path> find_movie_file(const std::filesystem::path& data_dir,
                                                      std::string_view name) {
-  const auto file = movie_file_name(name);
-  if (!file) return std::nullopt;
+  const auto wanted = split_movie_name(name);
+  if (!wanted) return std::nullopt;
   // The movie folders of any letter case: "movie" itself first, then the others by name, which
   // puts "MOVIE" next; then the data folder itself.
   std::vector<std::filesystem::path> folders = find_folders_nocase(data_dir, "movie");
   // Last in the list, so a copy in a movie folder wins over one in the data folder.
   folders.push_back(data_dir);
-  for (const std::filesystem::path& folder : folders) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) continue;
-    if (auto found = find_file_nocase(folder, *file)) {
-      // A folder that happens to bear the movie's name is passed over and the search goes on to
-      // the next place.
-      if (!std::filesystem::is_directory(*found, ec)) return found;
+  if (auto found = first_movie_file(folders, wanted->file)) return found;
+  // The name may be a full path from another installation, whose outer folders do not exist here.
+  // All its folders are tried first, then one fewer from the front each time: for
+  // "\game\movie\ep1\a.smk" that is game/movie/ep1, movie/ep1 and ep1.
+  const std::span<const std::string> named(wanted->folders);
+  for (std::size_t skip = 0; skip < named.size(); ++skip) {
+    for (const std::filesystem::path& base : folders) {
+      const auto places = folders_below(base, named.subspan(skip));
+      if (auto found = first_movie_file(places, wanted->file)) return found;
     }
   }
   return std::nullopt;
@@ -212,7 +299,11 @@
   if (!movie_path) return std::nullopt;
   QueuedMovie q{std::move(*movie_path), std::nullopt};
   // A soundtrack that is not found leaves the path empty, and the movie plays silent.
-  if (*sound) q.sound_path = find_movie_file(resources.data_dir, **sound);
+  if (*sound) {
+    q.sound_path = find_movie_file(resources.data_dir, **sound);
+    // A movie in a folder of its own may have its sound next to it, named without that folder.
+    if (!q.sound_path) q.sound_path = sound_beside_movie(q.movie_path, **sound);
+  }
   return q;
 }
 
